The bounce corpus test leaves two gaps. It checks only the full classification result, although callers that want a class and one bounced address use ClassifyBounce, and that function is not held against the table. The check that the table covers the fixtures compares two counts, so a duplicated row can hide a fixture that has no row.

Please check ClassifyBounce on every message in the table, including that class 0 leaves the caller's address alone. Please also make the coverage test match file names and name each file that is missing or listed too often. Otherwise a wrong result can pass unnoticed.

The corpus is only worth something if two things hold: each fixture is really compared with its own expected result, and the functions that callers use are the ones being compared. At present each of these has a hole. Both holes let a wrong classification through while the tests stay green, so I treat them as one piece of work.

The first hole is the entry point. The existing loop reads a message and passes it to ClassifyBounceMessage, then compares fields of the BounceClassification it gets back. ClassifyBounce is a second public function with its own contract. Class 0 leaves the address as it is, and any other class sets it to the first bounced address, or to an empty string when the report named none. The rules engine needs that single address, for example when a rule makes the bounced address the sender. A mistake in choosing or writing the address would not show in the comparison of the full result.

The second hole is in TheTableCoversEveryFixture. It counts the directory entries whose extension is ".eml" and expects that number to equal rows.size(). Equal counts do not mean equal names. Suppose the folder holds a.eml and b.eml, and the table has two rows that both name a.eml. The count is 2 on each side, so the test passes, yet b.eml is never classified. A row with a mistyped name next to a fixture without a row cancels out in the same way.

For ClassifyBounce I want a separate test over the same rows, not another condition in the existing loop. The failure then says at once which of the two functions is wrong, and the share printed by the existing test keeps its meaning. The table needs no new column, because its recipients column already holds the addresses joined with a comma. The expected address is therefore everything before the first comma. When there is no comma, find returns npos and substr gives the whole string, which also covers a single recipient and an empty list. This does assume that no address in the table contains a comma itself, which is probably true of the fixtures.

I could take the expected address from the recipients that ClassifyBounceMessage returns, which would avoid the comma question. That would only show that the two functions agree with each other, and they probably share most of their work. The table is the independent statement of what is right, so I compare with the table.

The starting values matter as much as the comparison. If the address started empty, a class 0 message would look correct even if ClassifyBounce cleared the caller's string. I start it with the text "not written", which is no address, and expect exactly that text back for class 0. The class needs similar care. If it always started as NotABounce, a class 0 row would pass even if the function never wrote the class. So it starts as OtherReport for class 0 rows and as NotABounce for the others, which is always a value the row does not expect.

Take a row with class 1 and recipients "first,second", where the two words stand for addresses. Today nothing checks what ClassifyBounce does with that message. In the new test the class starts as NotABounce and the address as "not written", and after the call they must be 1 and "first". If the function returned the last recipient, the test would fail and print both the address it got and the address it wanted. For a class 0 row the class starts at 4 and must end at 0, with the address still "not written".

For the coverage test I compare the two lists of names in both directions. A std::set would be the obvious container, but it would swallow a duplicated row, and that is one half of the problem. Sorted vectors with std::set_difference respect repetition: a name that occurs twice on one side and once on the other comes out once. With the a.eml and b.eml example, the fixtures beyond the table are b.eml and the rows beyond the fixtures are a.eml, so each mistake gets its own message.

I prefer separate failures per file to a single EXPECT_EQ on the two vectors. With at least 40 names on each side, a printed pair of containers is hard to search, and the test framework may shorten it. A line that names the file tells the maintainer which row to write or remove. The count check does not survive as a statement of its own, but nothing is loosened: if both differences are empty, the two lists hold the same names equally often, so their sizes are equal too.

The filter on ".eml" has to stay, since expected.tsv lies in the same folder and is no message. The names on disk must be taken with filename(), because directory_iterator yields full paths while the table holds the name relative to the bounces folder. The order in which the directory is read is unspecified, and sorting both lists removes any dependence on it.

The new test needs the same floor of 40 rows as the existing one. Without it, a table that cannot be opened would give no rows, and the loop would pass without a single check. Both tests also read a message in the same way, so I put that path expression into one small helper. The temporary string it returns lives until the call to ClassifyBounce ends, so passing it directly as a string_view is safe.

The comment at the top of the file has to follow, because it describes what the corpus checks. It should say that both functions are held to the table and that the table names each fixture once. The algorithms need the algorithm and iterator headers. The classifier, the table and the fixtures stay as they are, and I expect the new checks to hold with them, since they ask only for the documented behaviour of ClassifyBounce and for a table that matches its folder.

@@ -1,15 +1,19 @@
 // The classifier over a corpus of bounces, auto-replies and ordinary mail written in the styles
 // of the common mail servers and mailbox providers (tests/fixtures/bounces, expected results in
-// expected.tsv). Every message must come out as the table says; the share is printed as well.
+// expected.tsv). Every message must come out as the table says, both from ClassifyBounceMessage,
+// whose share is printed as well, and from ClassifyBounce, which gives one address only. The
+// table must name every fixture exactly once.
 #include "applydaemon/ClassifyBounce.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,12 @@
     std::string status;
     std::string recipients;
 };
+
+// The first of the comma-joined recipients of a row; "" when the row has none.
+std::string FirstRecipient(const Expected& row)
+{
+    return row.recipients.substr(0, row.recipients.find(','));
+}
 
 std::vector<std::string> SplitTabs(const std::string& line)
 {
@@ -65,6 +75,23 @@
     return rows;
 }
 
+std::string ReadMessage(const Expected& row)
+{
+    return testsupport::ReadFileBytes(testsupport::FixturePath("bounces/" + row.file));
+}
+
+// The names `left` holds beyond those in `right`. Repeats count: a name that is twice in `left`
+// and once in `right` comes out once.
+std::vector<std::string> NamesBeyond(std::vector<std::string> left, std::vector<std::string> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<std::string> extra;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(extra));
+    return extra;
+}
+
 TEST(BounceCorpus, EveryMessageIsClassifiedAsTheTableSays)
 {
     std::vector<Expected> rows = ReadTable();
@@ -73,8 +100,7 @@
     ASSERT_GE(rows.size(), 40u);
     std::size_t right = 0;
     for (const Expected& row : rows) {
-        std::string text =
-            testsupport::ReadFileBytes(testsupport::FixturePath("bounces/" + row.file));
+        std::string text = ReadMessage(row);
         BounceClassification result = ClassifyBounceMessage(text);
         bool classRight = result.bounceClass == row.bounceClass;
         bool statusRight = result.status == row.status;
@@ -92,14 +118,39 @@
                 100.0 * static_cast<double>(right) / static_cast<double>(rows.size()));
 }
 
+TEST(BounceCorpus, ClassifyBounceGivesTheClassAndTheFirstRecipient)
+{
+    std::vector<Expected> rows = ReadTable();
+    ASSERT_GE(rows.size(), 40u);
+    const std::string untouched = "not written";
+    for (const Expected& row : rows) {
+        // Both values start as something the call must replace, except the address of a class 0
+        // message, which must stay as the caller set it.
+        BounceClass bounceClass = row.bounceClass == NotABounce ? OtherReport : NotABounce;
+        std::string address = untouched;
+        ClassifyBounce(ReadMessage(row), bounceClass, address);
+        std::string wanted = row.bounceClass == NotABounce ? untouched : FirstRecipient(row);
+        EXPECT_TRUE(bounceClass == row.bounceClass && address == wanted)
+            << row.file << ": class " << static_cast<int>(bounceClass) << ", address \"" << address
+            << "\"; expected class " << row.bounceClass << ", address \"" << wanted << "\"";
+    }
+}
+
 TEST(BounceCorpus, TheTableCoversEveryFixture)
 {
-    std::vector<Expected> rows = ReadTable();
-    std::size_t messages = 0;
+    std::vector<std::string> named;
+    for (const Expected& row : ReadTable())
+        named.push_back(row.file);
+    std::vector<std::string> present;
     for (const auto& entry :
          std::filesystem::directory_iterator(testsupport::FixturePath("bounces")))
-        messages += entry.path().extension() == ".eml";
-    EXPECT_EQ(messages, rows.size());
+        if (entry.path().extension() == ".eml")
+            present.push_back(entry.path().filename().string());
+    // Names, not counts: a row given twice would make up for a fixture without a row.
+    for (const std::string& file : NamesBeyond(present, named))
+        ADD_FAILURE() << file << " has no row in the table";
+    for (const std::string& file : NamesBeyond(named, present))
+        ADD_FAILURE() << file << " has a row too many, or is no fixture";
 }
 
 } // namespace
